Two commands can hold the same key today. Binding a key that another command already has leaves both entries in place, so menus show one shortcut beside two commands and it is unclear which one the key runs. Binding a key should take it from any other command that holds it, even where modifier order, letter case or "Del" for "Delete" differs. The key should still display as the user wrote it. Texts with an empty part between two plus signs, such as "Ctrl++A", also pass as key names today and should be refused.

Bind does one of two things at present. An empty key erases the command's entry, and any other text goes straight into m_keys under the command's name. Bind never looks at the other entries, so it cannot notice that the key it stores is already in use. The map is keyed by command, which guarantees one key per command but says nothing about one command per key.

That second guarantee is the one a user relies on when pressing a key. The command ViewProject ExplorerCreateChildSoundSFX shows Ctrl+Shift+N by default. If a context menu script binds Ctrl+Shift+N to some other command, both commands now report that key. Every menu that resolves its shortcut column through ShortcutColumn then shows the same shortcut twice. The desktop application binds these keys to commands as well, so it probably ends up with two claims on one key press, and whichever way it settles that, one of the menus is wrong.

The rule I want is that the latest binding wins and the previous holder loses its key. The alternative is to refuse the new binding, but Bind returns void and its callers have no way to learn of a refusal, so a script's line would silently have no effect. Taking the key over also makes swapping two keys work in two calls. The first call gives A the key of B and leaves B without one, and the second call gives B the old key of A, which nobody holds any more.

Comparing the stored texts directly is not enough. "Shift+Ctrl+N" and "Ctrl+Shift+N" are the same key press, and the modifier check in IsKeyName accepts modifiers in any order, so both spellings can reach the table. A plain string comparison would miss exactly the conflicts that are hardest to see. I therefore need the text split into a set of modifiers and a key, with the key reduced to one spelling.

IsKeyName already does most of that splitting, but it throws the parts away and returns only a bool. Writing a second splitter for Bind would leave two readings of the same format that could drift apart. I prefer one function, ParseChord, which returns an optional Chord: IsKeyName asks whether there is a value, and Bind compares the values. The modifiers become bits, so order does not matter and a repeated modifier counts once. "Ctrl+Ctrl+A" stays a valid key name and equals "Ctrl+A".

Going through the present loop also turns up a mistake. Its comment says that the empty segment in "Ctrl++A" fails, but it does not. The last "+" is at index 5, so split is 5 and the key is "A". The loop checks "Ctrl", which ends at index 4, and sets start to 5. The condition start < split is then false, so the empty segment between the two plus signs is never examined and the function returns true. "Ctrl+++" slips through in the same way: split moves from 6 back to 5, and the key is "+".

ParseChord reads from the left instead. Each "+" that has more text after it must end a modifier, and whatever remains is the key. For "Ctrl++A" it accepts "Ctrl", then finds a "+" at index 5 with "A" still behind it, takes the empty segment before it and gives up, because ModifierBit returns 0 for an empty word. For "Ctrl++" the "+" at index 5 is the final character, so the loop stops and the key is "+", as intended. A trailing joiner as in "Ctrl+" leaves the whole text as the key, and IsKey should turn that down because it is neither a named key, a function key nor a single character.

One boundary needs care. A lone "+" is refused today, because split is 0 and the key after it is empty. Reading from the left would leave "+" as the key, which IsKey has to accept for the sake of "Ctrl++". Whether a bare plus ought to be bindable is a separate question, so I keep the refusal with an explicit check for a "+" that is the whole text. "+A" and "++" fail on their empty first segment, so they stay refused too.

For the key itself I fold only what plainly means the same key. A single character is compared in upper case, so "Ctrl+n" conflicts with "Ctrl+N", and "Del" is compared as "Delete". I leave "Enter" and "Return" apart, because toolkits commonly use those names for two physical keys, and merging them could take away a binding that does not conflict. The folded form lives only in the Chord. The map keeps the text that was passed in, so KeyOf and the menus still show the user's own spelling.

Take the two-command case with values. The sound command holds "Ctrl+Shift+N", and a second command is bound to "Shift+Ctrl+n". At present the map ends up with both texts, and KeyOf returns a key for each command. With the new Bind both texts parse to the Ctrl and Shift bits plus "N", so the sound command's entry is erased. KeyOf then returns an empty text for it, and "Shift+Ctrl+n" for the second command. As long as the host knows the sound command, its shortcut column becomes blank, just as it does after an explicit unbind.

Bind does not validate its argument today, and I do not want it to start. A text that ParseChord cannot read is still stored as given, and it takes nothing from anyone, since there is no key press to compare. The command being bound is skipped in the scan, so giving it its own key again is harmless. Parsing every entry on each call is cheap for a table that a person fills by hand. One thing still has to be checked: a caller that walks All() while calling Bind could now lose an entry other than the one it is binding, though such a loop is unlikely.

Tests should pin down the takeover with an identical text, with modifiers in another order, with a lower-case letter, and with "Del" against "Delete". They should also cover the swap in two calls, and a neighbour with the same letter but different modifiers, which must keep its key. For IsKeyName, "Ctrl++A" and "Ctrl+++" belong among the bad names, together with "+" and "++", while "Ctrl++" stays among the good ones. The existing expectations, such as rebinding the sound command to Ctrl+Alt+S and then clearing it, concern one command only and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps command names to key texts, starting from built-in defaults that Bind can override or
- * remove. KeyOf looks a command up. ShortcutColumn resolves a command-list column to the key that
+ * remove. A key belongs to one command at a time: Bind takes it from any other command that holds
+ * it, however it is spelled there. KeyOf looks a command up. ShortcutColumn resolves a
+ * command-list column to the key that
  * should be shown for it. IsKeyName checks the form of a shortcut text: modifiers joined by "+",
  * followed by one key.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 
 namespace sn
 {
@@ -41,9 +44,14 @@
     {"ShowAudioFilesImporter", L"Ctrl+Shift+I"},
 }};
 
-bool IsModifier(const std::wstring& word)
+// The bit that stands for a modifier in Chord::modifiers, or 0 when word is not a modifier.
+unsigned ModifierBit(const std::wstring& word)
 {
-    return word == L"Ctrl" || word == L"Shift" || word == L"Alt" || word == L"Meta";
+    static constexpr std::array<const wchar_t*, 4> modifiers{L"Ctrl", L"Shift", L"Alt", L"Meta"};
+    for (size_t i = 0; i < modifiers.size(); ++i)
+        if (word == modifiers[i])
+            return 1u << i;
+    return 0;
 }
 
 bool IsKey(const std::wstring& word)
@@ -65,6 +73,42 @@
     // Function keys F1 to F24.
     return word.size() <= 3 && word[0] == L'F' && std::iswdigit(word[1]) && (word.size() == 2 || std::iswdigit(word[2]));
 }
+
+// A key text taken apart, so that two spellings of one key press compare equal.
+struct Chord
+{
+    unsigned modifiers = 0;
+    std::wstring key;
+
+    friend bool operator==(const Chord& a, const Chord& b) { return a.modifiers == b.modifiers && a.key == b.key; }
+};
+
+// Reads modifiers and one key joined by "+"; empty when text has another form.
+std::optional<Chord> ParseChord(const std::wstring& text)
+{
+    Chord chord;
+    size_t start = 0;
+    // Each "+" with more text behind it ends a modifier. A "+" at the very end is left to the key,
+    // so "Ctrl++" has the key "+", while the empty segment in "Ctrl++A" fails.
+    for (size_t end = text.find(L'+'); end != std::wstring::npos && end + 1 < text.size(); end = text.find(L'+', start))
+    {
+        const unsigned bit = ModifierBit(text.substr(start, end - start));
+        if (bit == 0)
+            return std::nullopt;
+        chord.modifiers |= bit;
+        start = end + 1;
+    }
+    chord.key = text.substr(start);
+    // A lone "+" joins nothing and is not taken as a key.
+    if (!IsKey(chord.key) || text == L"+")
+        return std::nullopt;
+    // "Del" is "Delete", and upper and lower case of a letter are the same key.
+    if (chord.key == L"Del")
+        chord.key = L"Delete";
+    else if (chord.key.size() == 1)
+        chord.key[0] = static_cast<wchar_t>(std::towupper(chord.key[0]));
+    return chord;
+}
 } // namespace
 
 KeyBindings::KeyBindings()
@@ -78,9 +122,23 @@
 {
     // Binding an empty key removes the entry, and KeyOf then reports the command as unbound.
     if (key.empty())
+    {
         m_keys.erase(command.c_str());
-    else
-        m_keys[command.c_str()] = std::move(key);
+        return;
+    }
+    // The latest binding wins: any other command with the same key press loses its key. Text that
+    // does not read as a key is stored as it stands and takes nothing.
+    if (const std::optional<Chord> chord = ParseChord(key))
+    {
+        for (auto it = m_keys.begin(); it != m_keys.end();)
+        {
+            if (it->first != command.c_str() && ParseChord(it->second) == chord)
+                it = m_keys.erase(it);
+            else
+                ++it;
+        }
+    }
+    m_keys[command.c_str()] = std::move(key);
 }
 
 std::wstring KeyBindings::KeyOf(const ROString& command) const
@@ -105,27 +163,6 @@
 
 bool IsKeyName(const std::wstring& text)
 {
-    if (text.empty())
-        return false;
-    // The last "+" joins the key, unless the key is "+" itself ("Ctrl++").
-    size_t split = text.rfind(L'+');
-    // For "Ctrl++" the last "+" is at 5 and "+" also sits at 4, so the split moves to 4 and the
-    // key becomes "+".
-    if (split != std::wstring::npos && split + 1 == text.size() && split > 0 && text[split - 1] == L'+')
-        --split;
-    const std::wstring key = split == std::wstring::npos ? text : text.substr(split + 1);
-    // A split at 0 means nothing precedes the joining "+", so "+A" and "++" are rejected.
-    if (!IsKey(key) || split == 0)
-        return false;
-    // Each segment before the split must be a modifier. For "Ctrl+Shift+F5" these are "Ctrl" and
-    // "Shift", while an empty segment such as the one in "Ctrl++A" fails.
-    for (size_t start = 0; split != std::wstring::npos && start < split;)
-    {
-        const size_t end = text.find(L'+', start);
-        if (end == std::wstring::npos || end > split || !IsModifier(text.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return ParseChord(text).has_value();
 }
 } // namespace sn
